The telemetry code spells out the same steps again and again. The same text conversion wraps property values across the event methods, the start and finish of an operation build their shared properties separately, and the test for whether a feature's screen is open is written three times. The code that applies consent nests the started checks inside the consent checks, which makes its cases hard to follow. Please simplify this so that a rule shared by several methods is stated once. Events, property values, client calls, their order, log lines and published state must stay exactly as they are.

The properties of an event are texts, numbers or flags, and most of the texts here come from `rawValue()` or `PlatformInfo::architecture()`, which return a `std::string_view`. `SorvelTelemetryProperty::text()` takes a `std::string`, so the event methods each write `SorvelTelemetryProperty::text(std::string(...))` around the value. That wrapper is longer than the information it carries, and it hides the part that matters, namely which key gets which value.

The second repetition is more than noise. `startOperation()` builds `feature`, `operation` and `operation_id` in an initializer list, and `finishOperation()` builds the same three entries again with `insert_or_assign`. The two events can only be matched if these entries agree. Today that agreement depends on two separate pieces of code being kept in step by hand.

The third is the question whether the open screen belongs to a given feature. `trackFeatureAction()` asks it positively, `screenOpened()` asks it in two nested steps, and `screenExited()` asks the negated form with `||` and `!=`. All three mean the same thing, but a reader has to work through the null check each time to confirm it.

The consent code has a different awkwardness. For both clients, the outer condition asks whether the client should run, and an inner condition asks whether it already does, while the stopping branch sits at the outer level. Starting and stopping are mirror images, yet they look different. The check for a usable analytics client, `analytics_ != nullptr && analytics_->isConfigured()`, also appears both in the constructor and in `applyConsent()`.

I put small functions in the file's anonymous namespace. Private members would be the other obvious home, but they would need declarations in the class, and none of these functions needs private state: each works on what it is given. `ActiveScreen` and `RunningOperation` are public nested types, so file-local functions can name them. `textProperty()` takes a `std::string_view`, which covers raw values, the architecture and the exit reason alike, so a template over the enumerations is unnecessary.

For operations, `operationProperties()` takes the identifier, the running record and optional further properties, and returns them with the three shared entries set. I keep `insert_or_assign` inside it, because `finishOperation()` receives properties from its caller and its own entries have to win. If a caller passes a `feature` entry holding some other text, the present code overwrites it with the raw value of `running.feature`, and the new code does the same. `status` is still assigned afterwards in `finishOperation()`, so a caller cannot replace that one either.

`startOperation()` now builds the `RunningOperation` as a local, stores it in `operations_` and hands the same record to `operationProperties()`. The clock is still read once, after the identifier is made and before the event is tracked. The entry is also still in the map before `track()` runs.

In `finishOperation()`, the find, copy and erase sequence exists only because erasing destroys the entry that is still needed. `extract()` on the unordered map expresses this directly: it takes the entry out and leaves it owned by the returned handle. An unknown identifier gives an empty handle, and the method returns just as it does now when `find()` reaches `end()`. Because the entry leaves the map before the report, a second finish with the same identifier still does nothing. The reference `running` stays valid because the handle lives until the end of the method.

In `applyConsent()` I compute the wanted state first, as `runAnalytics` and `runCrashReporting`, and compare it with the started flag in flat branches. The point that needs care is the last analytics branch, which calls `discardUnsent()`. With the nesting gone, a client that should run and already runs also reaches this branch's condition, so it needs `!runAnalytics` as well. Without it, a repeated call with analytics on would delete events that are waiting to be sent.

Take consent stored as true, a configured client and `analyticsStarted_` already true. Today the outer condition holds, the inner `!analyticsStarted_` fails, and nothing happens. In the new form `runAnalytics` is true, so the first branch fails on the started flag and the other two fail on `!runAnalytics`, and again nothing happens. With consent false and the client never started, the present code falls through to `discardUnsent()`. The new code also skips the first two branches and calls it, provided that `analytics_` is not null.

The comparison in front of the assignment to `analyticsConfigured` can go too. `Published` ignores an assignment that equals its current value and tells no observer, so a plain assignment of `canSend(analytics_)` behaves the same. I say so in a comment, since otherwise somebody may put the comparison back. I leave the crash reporting condition with all three of its parts, because dropping the null check would rest on a published member never being changed from outside, and the gain would be tiny.

I compute `runCrashReporting` only after the analytics branches have finished, not together with `runAnalytics` at the top. Starting or stopping analytics assigns published members, and an observer of those could in principle change the stored switches. The present code reads the crash switch after that point, and keeping the read there preserves the order. The order inside each branch is also unchanged: client call, flag, published state and then the log line.

For screens, suppose `developer` is open with an `actionCount` of 2 and an action for `ssd` arrives. The present condition is false and the count stays at 2, and `isShowing()` also returns false for it. If `explore` is then opened, `screenOpened()` does not return early and calls `screenExited()` for `developer` with the reason "navigation" before it records the new screen. Opening `developer` again instead returns at once, so its start time and count survive. With no screen open, `isShowing()` returns false, so a stray exit is ignored as before.

The public methods keep their signatures, so callers that start, finish or track need no change. Useful tests pin the places where this restructuring could go wrong. A second `applyConsent()` with analytics running should call neither `start()` nor `discardUnsent()`, while one with consent off and nothing started should call `discardUnsent()`. The start and finish events of one operation should carry equal `feature`, `operation` and `operation_id` values even when the caller passes conflicting entries, and a second finish should send nothing. Some of these cases are probably covered already, which still has to be checked.

@@ -26,6 +26,31 @@
 namespace {
 constexpr std::chrono::seconds crashFlushTimeout{2};
 constexpr double oneDaySeconds = 86'400;
+
+// False for a null client as well, which counts as not configured.
+bool canSend(const AnalyticsClient* client) {
+    return client != nullptr && client->isConfigured();
+}
+
+// A property owns its text, so the viewed characters are copied.
+SorvelTelemetryProperty textProperty(std::string_view text) {
+    return SorvelTelemetryProperty::text(std::string(text));
+}
+
+// Whether a screen is open and belongs to the feature.
+bool isShowing(const std::optional<SorvelTelemetry::ActiveScreen>& screen, SorvelFeature feature) {
+    return screen && screen->feature == feature;
+}
+
+// Adds the entries that the start and the finish of one operation have in common, and by which the
+// two events can be matched. They overwrite entries of the same name in the given properties.
+TelemetryProperties operationProperties(const Uuid& identifier, const SorvelTelemetry::RunningOperation& running,
+                                        TelemetryProperties properties = {}) {
+    properties.insert_or_assign("feature", textProperty(rawValue(running.feature)));
+    properties.insert_or_assign("operation", textProperty(rawValue(running.operation)));
+    properties.insert_or_assign("operation_id", SorvelTelemetryProperty::text(identifier.uuidString()));
+    return properties;
+}
 }  // namespace
 
 // Both clients may be null, which counts as not configured. Nothing is started here; that waits
@@ -37,7 +62,7 @@
       defaults_(defaults),
       uptime_(std::move(uptime)),
       log_(std::move(log)) {
-    analyticsConfigured = analytics_ != nullptr && analytics_->isConfigured();
+    analyticsConfigured = canSend(analytics_);
     crashReportingConfigured = crashReporting_ != nullptr;
 }
 
@@ -56,8 +81,7 @@
 void SorvelTelemetry::appDidStart() {
     TelemetryConsent::storeFirstRunDefault(defaults_);
     applyConsent();
-    track(TelemetryEvent::appLaunched,
-          {{"architecture", SorvelTelemetryProperty::text(std::string(PlatformInfo::architecture()))}});
+    track(TelemetryEvent::appLaunched, {{"architecture", textProperty(PlatformInfo::architecture())}});
 }
 
 void SorvelTelemetry::setConsent(bool analytics, bool crashDiagnostics) {
@@ -70,20 +94,18 @@
 
 void SorvelTelemetry::applyConsent() {
     // An endpoint can be configured later; until then nothing could ever be sent.
-    if (const bool configured = analytics_ != nullptr && analytics_->isConfigured();
-        configured != analyticsConfigured.get())
-        analyticsConfigured = configured;
-    if (TelemetryConsent::analyticsAllowed(defaults_) && analyticsConfigured.get()) {
-        // The started flags make repeated calls harmless: a client is started or stopped only when
-        // its state really changes.
-        if (!analyticsStarted_) {
-            analytics_->start();
-            analyticsStarted_ = true;
-            trackingActive = true;
-            connectionStatus = std::string(statusOn);
-            log_("Anonymous product analytics enabled");
-        }
-    } else if (analyticsStarted_) {
+    // Assigning an equal value tells no observer, so no comparison is needed here.
+    analyticsConfigured = canSend(analytics_);
+    const bool runAnalytics = TelemetryConsent::analyticsAllowed(defaults_) && analyticsConfigured.get();
+    // The started flags make repeated calls harmless: a client is started or stopped only when
+    // its state really changes.
+    if (runAnalytics && !analyticsStarted_) {
+        analytics_->start();
+        analyticsStarted_ = true;
+        trackingActive = true;
+        connectionStatus = std::string(statusOn);
+        log_("Anonymous product analytics enabled");
+    } else if (!runAnalytics && analyticsStarted_) {
         analytics_->stop();
         analyticsStarted_ = false;
         trackingActive = false;
@@ -94,19 +116,18 @@
         operations_.clear();
         connectionStatus = std::string(statusOff);
         log_("Anonymous product analytics disabled");
-    } else if (analytics_ != nullptr) {
+    } else if (!runAnalytics && analytics_ != nullptr) {
         // Events a former run queued and could not send must not wait on disk for a later opt-in.
         analytics_->discardUnsent();
     }
 
-    if (TelemetryConsent::crashDiagnosticsAllowed(defaults_) && crashReportingConfigured.get() &&
-        crashReporting_ != nullptr) {
-        if (!crashReportingStarted_) {
-            crashReporting_->start();
-            crashReportingStarted_ = true;
-            log_("Crash diagnostics enabled");
-        }
-    } else if (crashReportingStarted_) {
+    const bool runCrashReporting = TelemetryConsent::crashDiagnosticsAllowed(defaults_) &&
+                                   crashReportingConfigured.get() && crashReporting_ != nullptr;
+    if (runCrashReporting && !crashReportingStarted_) {
+        crashReporting_->start();
+        crashReportingStarted_ = true;
+        log_("Crash diagnostics enabled");
+    } else if (!runCrashReporting && crashReportingStarted_) {
         crashReporting_->close();
         crashReportingStarted_ = false;
         log_("Crash diagnostics disabled");
@@ -131,10 +152,10 @@
     if (!trackingActive.get()) return;
     // Only actions of the open screen's own feature count towards the action_count reported when
     // it closes.
-    if (activeScreen_ && activeScreen_->feature == feature) ++activeScreen_->actionCount;
+    if (isShowing(activeScreen_, feature)) ++activeScreen_->actionCount;
     // Overwrites any feature or action entry the caller put into the properties.
-    properties.insert_or_assign("feature", SorvelTelemetryProperty::text(std::string(rawValue(feature))));
-    properties.insert_or_assign("action", SorvelTelemetryProperty::text(std::string(rawValue(action))));
+    properties.insert_or_assign("feature", textProperty(rawValue(feature)));
+    properties.insert_or_assign("action", textProperty(rawValue(action)));
     track(TelemetryEvent::featureAction, properties);
 }
 
@@ -143,53 +164,46 @@
     // callers need no check of their own.
     if (!trackingActive.get()) return std::nullopt;
     const Uuid identifier = Uuid::random();
-    operations_[identifier] = RunningOperation{feature, operation, uptime_()};
-    track(TelemetryEvent::operationStarted,
-          {{"feature", SorvelTelemetryProperty::text(std::string(rawValue(feature)))},
-           {"operation", SorvelTelemetryProperty::text(std::string(rawValue(operation)))},
-           {"operation_id", SorvelTelemetryProperty::text(identifier.uuidString())}});
+    const RunningOperation running{feature, operation, uptime_()};
+    operations_[identifier] = running;
+    track(TelemetryEvent::operationStarted, operationProperties(identifier, running));
     return identifier;
 }
 
 void SorvelTelemetry::finishOperation(const std::optional<Uuid>& identifier, TelemetryOperationStatus status,
                                       TelemetryProperties properties) {
     if (!identifier) return;
-    const auto found = operations_.find(*identifier);
-    if (found == operations_.end()) return;
-    // Copied because erasing destroys the entry. Erasing before the report means a second finish
-    // with the same identifier does nothing.
-    const RunningOperation running = found->second;
-    operations_.erase(found);
-    properties.insert_or_assign("feature", SorvelTelemetryProperty::text(std::string(rawValue(running.feature))));
-    properties.insert_or_assign("operation", SorvelTelemetryProperty::text(std::string(rawValue(running.operation))));
-    properties.insert_or_assign("operation_id", SorvelTelemetryProperty::text(identifier->uuidString()));
-    properties.insert_or_assign("status", SorvelTelemetryProperty::text(std::string(rawValue(status))));
+    // Taken out of the map before the report, so a second finish with the same identifier does
+    // nothing. The extracted handle keeps the entry alive until the end of this function.
+    const auto finished = operations_.extract(*identifier);
+    if (finished.empty()) return;
+    const RunningOperation& running = finished.mapped();
+    properties = operationProperties(*identifier, running, std::move(properties));
+    properties.insert_or_assign("status", textProperty(rawValue(status)));
     properties.insert_or_assign("duration_ms", SorvelTelemetryProperty::number(durationMilliseconds(running.start)));
     track(TelemetryEvent::operationFinished, properties);
 }
 
 void SorvelTelemetry::screenOpened(SorvelFeature feature) {
     if (!trackingActive.get()) return;
-    if (activeScreen_) {
-        // Opening the same screen again keeps its start time and action count. A different screen
-        // is closed first, so its exit event precedes the new opening.
-        if (activeScreen_->feature == feature) return;
-        screenExited(activeScreen_->feature, "navigation");
-    }
+    // Opening the same screen again keeps its start time and action count.
+    if (isShowing(activeScreen_, feature)) return;
+    // A different screen is closed first, so its exit event precedes the new opening.
+    if (activeScreen_) screenExited(activeScreen_->feature, "navigation");
     activeScreen_ = ActiveScreen{feature, uptime_(), 0};
-    track(TelemetryEvent::sectionOpened, {{"section", SorvelTelemetryProperty::text(std::string(rawValue(feature)))}});
+    track(TelemetryEvent::sectionOpened, {{"section", textProperty(rawValue(feature))}});
 }
 
 void SorvelTelemetry::screenExited(SorvelFeature feature, std::string_view reason) {
     // An exit that arrives late, after another screen has opened, must not close that newer one.
-    if (!activeScreen_ || activeScreen_->feature != feature) return;
+    if (!isShowing(activeScreen_, feature)) return;
     const ActiveScreen closed = *activeScreen_;
     activeScreen_.reset();
     track(TelemetryEvent::sectionExited,
-          {{"section", SorvelTelemetryProperty::text(std::string(rawValue(feature)))},
+          {{"section", textProperty(rawValue(feature))},
            {"duration_ms", SorvelTelemetryProperty::number(durationMilliseconds(closed.start))},
            {"action_count", SorvelTelemetryProperty::number(closed.actionCount)},
-           {"reason", SorvelTelemetryProperty::text(std::string(reason))}});
+           {"reason", textProperty(reason)}});
 }
 
 void SorvelTelemetry::sendTestEvent() {
